The loopback test sockets hide some of their own failures. If a socket option such as the small receive buffer or address reuse is refused, the caller still gets a socket, and the test then runs under conditions it did not ask for. When a socket cannot be had, the -1 comes without a dependable reason. A wake that fails is ignored, so the server thread is never told to stop.

A socket that lacks a requested option should count as a failure. After any failed socket setup, including the listener's, errno should hold the cause. A wake that cannot be delivered should abort the program and say why.

Both functions that open sockets follow the same pattern: create a descriptor, set options on it, bind it, and read back the port. The creation, bind, listen and getsockname steps are checked, but the setsockopt calls are not. Their results are simply dropped, so a refused option leaves no trace. The caller receives a valid descriptor and has every reason to believe the socket is configured as requested.

That matters because the options are part of what a test asks for. A receiveBufferBytes above 0 exists so that a server can behave like a device with a small buffer. If SO_RCVBUF is refused, a test about a slow or stalled transfer may pass without exercising that situation. SO_REUSEADDR in bindOnLoopback is similar: with shared set, a server of the same test is meant to listen on that port later. A refusal there would show up only at the later bind, as an address in use, far from its cause.

Take listenOnLoopback with receiveBufferBytes at 2048 and suppose that the SO_RCVBUF call fails with ENOBUFS. Under the present lines the function carries on, binds, listens and returns a descriptor such as 7, whose buffer has the system's size. Under the new lines it closes descriptor 7 and returns -1 with errno at ENOBUFS. With receiveBufferBytes at 0 the option is skipped in both cases, so a caller that accepts the system's buffer sees no difference.

The second weakness is the reason behind a -1. When bind, listen or getsockname fails, the present code calls ::close before returning. A close is allowed to change errno, even though it usually leaves it alone when it succeeds. So a caller that prints strerror(errno) after a -1 relies on luck. For a port that is already taken, I want EADDRINUSE to reach the caller by design rather than by habit of the platform.

I can solve both with two small helpers in an unnamed namespace. setOption takes an int value and returns whether setsockopt succeeded. giveUp saves errno, closes the descriptor, restores errno and returns -1, so a failed step becomes a single return statement. With them, the shared `on` variable is no longer needed in either function, because each call passes its value directly.

I considered a small owning class that closes the descriptor in its destructor. It would work, but it needs deleted copy operations, an accessor and a release step, and the successful path would have to hand the descriptor out again. These functions return plain ints and have few exits, so an explicit giveUp(fd) at each failed step is shorter and easier to follow. The socket call itself needs no such treatment: when it fails there is nothing to close, and its errno is already the right one.

Returning -1 for a refused option fits the existing contract better than aborting. A socket that cannot be had is already reported as -1, and listening() on a WakeableListener already turns that into false. Ordinary requests should not start failing, since these are standard options on a freshly created stream socket. On Linux a receive buffer larger than the system limit is capped rather than refused, so the result only says that the option was accepted, not that the size was granted exactly. I don't compare the granted size, because the kernel adjusts it by its own rules.

The IPv6 branch gets the same check for IPV6_V6ONLY. Its practical weight is smaller, because the socket is bound to ::1 specifically and not to the wildcard address. I still check it, because an option worth setting is worth verifying, and one unchecked call among the others would make the reader wonder why. The early return there happens before bind, so port still holds the value the caller passed in. The same is true for the other option checks, since port is written only after all steps succeed.

The WakeableListener constructor needs care of its own. It calls listenOnLoopback and then always creates the pipe, even when the listen failed. A successful pipe2 makes no promise about errno either, so the cause kept by giveUp could be lost one call later. I save errno straight after listenOnLoopback and put it back at the end if m_fd is negative. The fatal path for a failed pipe2 still formats the pipe's own error, because it runs before the restore. With a port that is taken, the constructor therefore finishes with listening() false and errno at EADDRINUSE.

The last silent failure is in wake(). The result of the write is stored in a variable marked [[maybe_unused]] and then ignored. If the byte does not reach the pipe, the waits go on, and an owner that calls wake() and then joins its thread hangs without a message. Interruption by a signal is harmless, so I repeat the write on EINTR. Any other error ends the program through qFatal with the system's text, the same way the constructor treats a missing pipe. A return value would be another option, but wake() returns void and a server that is shutting down could do little with it.

Most of this can be pinned down without injecting faults. A test can take a port with bindOnLoopback, which by default leaves out SO_REUSEADDR, and then ask listenOnLoopback for the same port. It should get -1 with errno at EADDRINUSE and find its port variable unchanged. Constructing a WakeableListener on that port should give listening() false with the same errno, provided that the test reads errno before making another call. Calling wake() on that failed listener should still return normally, because its pipe exists. A refused option is hard to provoke on a healthy system, so that path rests on reading the code unless someone adds a way to make setsockopt fail.

The signatures stay as they are, so the servers that call listenOnLoopback, bindOnLoopback and wake() need no adjustment. What a caller can notice is a -1 where an option is refused, a dependable errno after a failure, and an abort where a wake is lost. The opening comment describes how failures are reported, so it has to mention the options, errno and the write to the pipe as well.

@@ -1,8 +1,8 @@
 /*
  * Opens loopback TCP sockets and provides waits that another thread can end. The listener class
  * joins a listening socket to a pipe: waits poll both, and a byte written to the pipe ends them.
- * Failure to get a socket is reported as -1 for the caller to handle, whereas failure to get the
- * pipe aborts the program.
+ * Failure to get a socket with the options asked for is reported as -1 for the caller to handle,
+ * with the cause in errno, whereas failure to get the pipe or to write to it aborts the program.
  */
 #include "LoopbackSockets.h"
 
@@ -17,15 +17,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// False when the option is refused. A test that asked for it must not run without it, so the
+// callers treat that like any other failed step.
+[[nodiscard]] bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Closes a socket whose setup failed and returns the -1 to report. close() may change errno, so
+// the error of the failed step is put back for the caller to read.
+[[nodiscard]] int giveUp(int fd) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+}
+
+} // namespace
+
 int TestSockets::listenOnLoopback(std::uint16_t& port, ListenOptions options) {
     const int fd = ::socket(options.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (options.receiveBufferBytes > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBufferBytes,
-                     sizeof options.receiveBufferBytes);
+    if (!setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return giveUp(fd);
+    if (options.receiveBufferBytes > 0 &&
+        !setOption(fd, SOL_SOCKET, SO_RCVBUF, options.receiveBufferBytes))
+        return giveUp(fd);
     // Large enough for either address family; `length` carries the size of the one filled in,
     // which bind() needs.
     sockaddr_storage address{};
@@ -36,7 +55,8 @@
         v6.sin6_addr = in6addr_loopback;
         v6.sin6_port = htons(port);
         length = sizeof v6;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        if (!setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1))
+            return giveUp(fd);
     } else {
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
@@ -45,10 +65,8 @@
         length = sizeof v4;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return giveUp(fd);
     port = options.ipv6 ? ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port)
                         : ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
     return fd;
@@ -60,18 +78,15 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int on = 1;
-    if (shared)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (shared && !setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
+        return giveUp(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
-        return -1;
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return giveUp(fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -93,11 +108,16 @@
     // Replaces a port of 0 with the chosen one; on failure m_port keeps the requested value and
     // m_fd is -1. The pipe is made either way, so wake() and the destructor need no special case.
     m_fd = listenOnLoopback(m_port, options);
+    const int listenError = errno;
     int pipeFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         qFatal("WakeableListener: no pipe: %s", std::strerror(errno));
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
+    // Even a successful pipe2() may change errno, which is to tell the owner why listening()
+    // is false.
+    if (m_fd < 0)
+        errno = listenError;
 }
 
 // Neither wakes nor joins a thread: the owner calls wake() and joins its thread first, or that
@@ -113,5 +133,10 @@
     const char wake = 1;
     // The waits only poll the pipe and leave the byte in it, so a single wake also ends later
     // waits.
-    [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite, &wake, 1);
+    while (::write(m_wakeWrite, &wake, 1) != 1) {
+        // Without the byte the server's thread would wait on, and an owner joining it would hang
+        // with no hint of the cause.
+        if (errno != EINTR)
+            qFatal("WakeableListener: no wake: %s", std::strerror(errno));
+    }
 }
